The tests for safe file replacement drive it through the single call that begins, fills and commits in one go. A caller that holds a FileReplacement and takes those steps itself relies on promises that stay untested. Please cover them: the old content stays until commit, an abandoned replacement cleans up after itself, commit refuses a target that has meanwhile turned into a folder or a FIFO, and moving a replacement neither loses nor leaks a temporary file. Also check that a refused path is refused before the callback runs. This matters because a mistake here costs users their files.

FileReplacement offers two ways in. replaceFile runs begin, the callback and commit as one call, while begin, write and commit are also public, so a caller can hold the object between the steps. The present tests reach the class through replaceFile, in the first two tests by way of the writeText helper, so they observe the folder once everything is over. What the folder holds in the middle, or after a caller drops an open replacement itself, is never looked at.

The class makes firm promises about exactly that middle part. Its header says that the destructor removes the temporary file unless the replacement was committed, and that commit refuses a target which has meanwhile become something other than a regular file. It also declares its own move constructor and move assignment, because two objects must not both believe they own one temporary file. All of these protect user data.

The first loop in WritesNewAndExistingFilesKeepingTheirMode shows the gap well. For private.mtm it calls writeText with "new content" and then finds that text with mode 0600. A version that truncated the target in begin and filled it during commit would give the same final result, and the loop would still pass. The old content must be read between write and commit to tell the two apart.

The refusal test has a similar blind spot. For fifo.csv it sees that the status is a failure and that the error contains "not a regular file (a FIFO)". It passes equally well if the callback runs first and only the commit is refused. The header promises refusal before anything is written, and a caller with an expensive or side-effecting fill depends on that order.

I keep using the public interface and the HostileFolder helpers that are already here. One new helper, beginWith, calls FileReplacement::begin, writes the text and returns the open replacement, or passes on the reason for a failure. It sits beside writeText and mirrors its parameters, including the optional suffix. The alternative is to look at the disk from inside a replaceFile callback, but that shape cannot abandon an object without a failure status.

For the ordinary files I run a second loop over the same cases instead of building a new set. By then each path holds "new content", so the loop begins with "newer content", expects "new content" still in place, commits, and expects "newer content" with the same mode. For private.mtm that means "new content" before commit, "newer content" after it, and 0600 at the end. The link, the long name and the non-UTF-8 name go through the stepwise route at no extra cost.

That loop also checks target(), which the header describes as the given path with symbolic links followed. I compare file names rather than whole paths, because the temporary folder itself may lie behind a link on some systems, and the resolved path could then be spelled differently without being wrong. For link.png the name must be target.png. I compare strings rather than path objects, which keeps failure output simple.

The second loop runs before the checks on isLink and on the folder listing, so those existing expectations now cover both routes. If commit replaced the link instead of the file behind it, or left a temporary file behind, they would fail. The expected listing does not change, because the stepwise pass only rewrites files that already exist at that point.

In the refusal loop the callback sets a flag, and the flag must still be false after the failure. For fifo.csv the present check accepts any failure that carries the right phrase, whereas the new one also demands that filled is false. I then call begin directly on the same path and look for the same reason in its error. replaceFile is documented as begin, fill, commit, so the phrase probably comes straight from begin; that is the one point to confirm when the test first runs. The existing check on the error text stays.

Abandonment gets a test of its own with model.mtm, which holds "precious" at mode 0600. Inside a scope, a replacement with the suffix "saving" holds "abandoned", and the listing is "model.mtm model.mtmsaving". Once the scope ends, the listing must be "model.mtm" alone, with "precious" and 0600 intact. Checking the listing inside the scope matters, because otherwise the final check would pass even if no temporary file had ever existed beside the target.

The changed-target test begins two replacements on regular files, removes both files, and puts an empty folder and a FIFO in their places before commit. The FIFO is the telling case: POSIX rename refuses to put a file over a folder, but it would happily replace a FIFO, so only the check in commit protects it. I assert the refusal without a phrase, since the header promises the refusal but not its wording. Afterwards both entries must still be what they became, and no temporary file may remain.

Moving is easy to get wrong in a class that deletes a file in its destructor. I let each begun replacement go into a vector and then out of scope, so the moved-from object is destroyed while the moved-to one is still needed. With first.csv and second.csv the listing must still show both "saving" files at that point. A moved-from destructor that still removed its path would fail right there.

Move assignment comes next: the second replacement is assigned over the first and committed, and then the vector is cleared. first.csv must keep "old", second.csv must hold "new" with mode 0640, and neither temporary file may remain. I check the listing only after clear(), because an assignment that swaps its contents could leave the abandoned file until the other object dies. That would be legitimate, and the test should not forbid it.

The vector and the moves call for the utility and vector headers, so I include both directly instead of relying on what other headers bring in. The comment at the top of the file describes what the tests check, so it has to mention the stepwise route too. No production code needs to change, because every new expectation follows from the documented contract of the class or from behaviour that the present checks already require.

@@ -4,7 +4,9 @@
  * HostileFolder builds the awkward entries: links, dangling links, FIFOs, sockets, folders, and
  * long or non-UTF-8 names. The tests check that modes and links survive, that anything other than
  * a regular file is refused without changing the folder, that a failed fill leaves the old file,
- * and how the temporary name is chosen.
+ * and how the temporary name is chosen. Others take a FileReplacement through begin, write and
+ * commit themselves: the old content stays until the commit, an abandoned or moved replacement
+ * leaves no temporary file, and a target that changed its kind in between is refused.
  */
 #include "filereplacement.h"
 #include "hostilefiles.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -59,6 +63,19 @@
     // replacement succeeds.
     return replaceFile(
         path, [&](FileReplacement& file) { return file.write(text.data(), text.size()); }, suffix);
+}
+
+// Begins a replacement and writes the text to its temporary file; the caller commits or drops it.
+kalmeno::Result<FileReplacement> beginWith(const std::string& path, const std::string& text,
+                                           const std::string& suffix = {})
+{
+    auto replacement = FileReplacement::begin(path, suffix);
+    if (replacement) {
+        const auto written = replacement.value().write(text.data(), text.size());
+        if (!written)
+            return kalmeno::Result<FileReplacement>::failure(written.error());
+    }
+    return replacement;
 }
 
 TEST(FileReplacement, WritesNewAndExistingFilesKeepingTheirMode)
@@ -93,6 +110,19 @@
         EXPECT_EQ(contentOf(c.written), "new content") << c.path;
         EXPECT_EQ(modeOf(c.written), c.mode) << c.path;
     }
+    // The same files again, one step at a time: the content changes with the commit, not before.
+    for (const auto& c : cases) {
+        auto replacement = beginWith(c.path, "newer content");
+        ASSERT_TRUE(replacement) << c.path << ": " << replacement.error();
+        // Only the names are compared: the temporary folder itself may lie behind a link.
+        EXPECT_EQ(std::filesystem::path(replacement.value().target()).filename().string(),
+                  std::filesystem::path(c.written).filename().string());
+        EXPECT_EQ(contentOf(c.written), "new content") << c.path;
+        const auto committed = replacement.value().commit();
+        ASSERT_TRUE(committed) << c.path << ": " << committed.error();
+        EXPECT_EQ(contentOf(c.written), "newer content") << c.path;
+        EXPECT_EQ(modeOf(c.written), c.mode) << c.path;
+    }
     EXPECT_TRUE(isLink(link)) << "the link stays a link";
     EXPECT_TRUE(isLink(dangling));
     // The listing must hold exactly the entries set up above plus the new file, in this order.
@@ -125,8 +155,16 @@
         cases.push_back({device, "not a regular file (a device)"});
     const std::string before = folder.listing();
     for (const auto& c : cases) {
-        const auto written = writeText(c.path, "new content");
+        bool filled = false;
+        const auto written = replaceFile(c.path, [&](FileReplacement& file) {
+            filled = true;
+            return file.write("new content", 11);
+        });
         ASSERT_FALSE(written) << c.path;
+        EXPECT_FALSE(filled) << c.path << " must be refused before the callback runs";
+        const auto begun = FileReplacement::begin(c.path);
+        ASSERT_FALSE(begun) << c.path;
+        EXPECT_NE(begun.error().find(c.reason), std::string::npos) << c.path << ": " << begun.error();
         EXPECT_NE(written.error().find(c.reason), std::string::npos) << c.path << ": " << written.error();
     }
     // The refusals created and removed nothing, and the folder refused earlier still has its
@@ -179,4 +217,66 @@
     EXPECT_EQ(contentOf(longName), "new");
 }
 
+TEST(FileReplacement, AnAbandonedReplacementLeavesTheOldFileAndNoTemporaryFile)
+{
+    HostileFolder folder;
+    const std::string file = folder.regular("model.mtm", "precious", 0600);
+    {
+        auto replacement = beginWith(file, "abandoned", "saving");
+        ASSERT_TRUE(replacement) << replacement.error();
+        EXPECT_EQ(folder.listing(), "model.mtm model.mtmsaving");
+        EXPECT_EQ(contentOf(replacement.value().temporaryPath()), "abandoned");
+    }
+    EXPECT_EQ(folder.listing(), "model.mtm");
+    EXPECT_EQ(contentOf(file), "precious");
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(FileReplacement, CommitRefusesATargetThatIsNoLongerARegularFile)
+{
+    HostileFolder folder;
+    const std::string becomesFolder = folder.regular("folder.csv", "old");
+    const std::string becomesFifo = folder.regular("fifo.csv", "old");
+    {
+        auto first = beginWith(becomesFolder, "new");
+        auto second = beginWith(becomesFifo, "new");
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(second) << second.error();
+        ASSERT_TRUE(std::filesystem::remove(becomesFolder));
+        ASSERT_TRUE(std::filesystem::remove(becomesFifo));
+        folder.folder("folder.csv", true);
+        folder.fifo("fifo.csv");
+        EXPECT_FALSE(first.value().commit());
+        // A plain rename would replace the FIFO, so only the check in commit() saves it.
+        EXPECT_FALSE(second.value().commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(becomesFolder));
+    EXPECT_TRUE(std::filesystem::is_fifo(becomesFifo));
+    EXPECT_EQ(folder.listing(), "fifo.csv folder.csv");
+}
+
+TEST(FileReplacement, AMovedReplacementKeepsItsTemporaryFileAndCommits)
+{
+    HostileFolder folder;
+    const std::string first = folder.regular("first.csv", "old", 0600);
+    const std::string second = folder.regular("second.csv", "old", 0640);
+    std::vector<FileReplacement> kept;
+    for (const std::string& path : {first, second}) {
+        auto begun = beginWith(path, "new", "saving");
+        ASSERT_TRUE(begun) << begun.error();
+        kept.push_back(std::move(begun).value());
+    }
+    // The objects moved from are gone by now and must not have taken the files with them.
+    EXPECT_EQ(folder.listing(), "first.csv first.csvsaving second.csv second.csvsaving");
+
+    // Assigning over the first replacement abandons it; the second one is committed in its place.
+    kept.front() = std::move(kept.back());
+    ASSERT_TRUE(kept.front().commit());
+    kept.clear();
+    EXPECT_EQ(contentOf(first), "old");
+    EXPECT_EQ(contentOf(second), "new");
+    EXPECT_EQ(modeOf(second), 0640u);
+    EXPECT_EQ(folder.listing(), "first.csv second.csv");
+}
+
 } // namespace
